The batch journal tests run much of their work in forked child processes, and they do not always look at how a child ended. In the test of refused renames and deletions, a child that crashes before writing its report counts as one with nothing to complain about. The helper that numbers file calls also ignores how its child ended, and each run leaves a temporary data root behind. An exception in most of the children escapes into the test runner's copy. Each child's ending should be judged, exceptions should stay in the child, and passing runs should leave no temporary files behind.

The tests here fork so that a crash, a refused file call or a memory limit hits a copy of the process and not the test runner. Each place that forks has its own version of the same steps: fork, do the work under `child == 0`, leave with `::_exit`, wait, look at the status. The versions differ in how carefully they do the last step, and that is where the weakness lies.

The worst case is the test of a rename or deletion refused after the journal. Its child collects complaints in a string called `wrong` and writes them to a report file as its last act. The parent asserts only that `waitpid` returned the child. It then reads the report and expects an empty string. It never looks at `status`, so how the child ended has no influence on the result.

Suppose that child is ended by SIGSEGV while it reads a file back after its commit. The report file is never created, the `std::ifstream` fails to open, and `wrong` in the parent is "". `EXPECT_EQ(wrong, "")` then passes. The comparisons of the files that follow may still catch something, but if the crash comes after the commit the files on disk are probably already in the state they expect. The test can therefore be green although most of its checks never ran.

`CallOf` has a milder form of the same fault. It waits for its child and ignores both the result of `waitpid` and the status, then takes a call number from whatever the log holds. If the child dies after the wanted call has been logged, the number is returned as if the run were sound. If the fork itself fails, `child` is -1 and the wait is made for any child at all.

`CallOf` also leaves something behind on every successful run. Its child makes a `TempDataRoot` named `probe`, whose folder is removed at destruction, and then calls `::_exit(0)` while `probe` is still alive. No destructor runs, so one folder stays in the system temporary folder per call. The test of a start that cannot complete a journal adds to this, because it never removes the "-calls" log that `CallOf` writes beside its root.

The third gap is exceptions. Only the child under the memory limit catches them. Elsewhere, something thrown in a child unwinds out of the test body, and by default GoogleTest catches it, records a failure and carries on with the next test. It would do so in the forked copy, which would then run the remaining tests alongside the parent while the parent waits for it. A plain failure would turn into confusing doubled output.

I could add a status check to the one test where its absence does the most harm. That would leave the exception problem and the folder left by `CallOf`, and it would add one more variant of the same steps. Since all these children need the same treatment, I prefer one helper, `EndOfChild`, which takes the body as a `std::function<int()>`, as the existing helpers already take their changes, and returns how the child ended.

The result has to keep three outcomes apart in one `int`. An exit status stays as it is, from 0 to 255. A signal comes back as its negated number, so SIGSEGV gives -11 on Linux. A child that could not be started or waited for gives `kNoChild`, 1000, which no exit status can equal. An exception ends the child with `kThrew`, 99, and none of the bodies returns that value itself, as their own codes run from 0 to 4.

The body returns instead of calling `::_exit`, and this is what cures the leftover folder: `probe` goes out of scope inside the child and its destructor runs before the helper exits. I unset the call log's variable before that, so that removing the folder cannot add entries to the log. Batches in the other bodies are now destroyed in the child as well. That is harmless, because each of them has been committed explicitly by then, and the destructor commits only when `Commit` was not called.

With the same SIGSEGV as above, the refused-rename test now gets -11 from `EndOfChild`, and `EXPECT_EQ(end, 0)` fails whatever the report says. I also let the body return 1 when `wrong` is not empty, so a complaint still counts if the report file cannot be written. On a sound run the body returns 0 and the report is empty, so both expectations hold.

`KilledAt` is the one helper where a signal is the desired ending. It asserts that the result is below zero, which accepts the same endings as `WIFSIGNALED` does. I do not narrow it to one signal: the signal is chosen by the test hook in the file layer, probably SIGKILL, and that would have to be checked there first. A change that throws now gives 99 and fails the assertion directly.

The memory-limit test can lose its own `try` block, because the helper does that work. Running out of memory used to give exit status 2 and now gives `kThrew`, so the comment that explains it moves to the expectation. I keep the separate assertion that names the signal, now written as a result of at least 0, followed by the expectation of 0. `FailingChange` already turned a signal into -1; through the helper its callers see which signal it was, and they still expect 0.

For `CallOf`, any ending other than 0 gives -1, which is also what it returns when no call matches. Its callers already assert that the number is above 0, so a broken child stops the test there. The log stays the caller's to remove, as the neighbouring tests do it, and the start test now does so immediately after the call and before its assertion.

The helper now decides whether the other tests can be believed, so it deserves a small test of its own. I pin four endings: a return of 0, a return of 7, a thrown value that must come back as `kThrew`, and `std::abort`, which must give a negative number. For the abort I check only the sign, since that is the property `KilledAt` relies on. A failed fork cannot be provoked simply, so I leave `kNoChild` without a case.

@@ -50,20 +50,52 @@
   return last;
 }
 
+// Ends of a child process that its body does not choose: the exit status of
+// one whose body threw, and what stands for one that could not be started or
+// waited for (no exit status is as large).
+constexpr int kThrew = 99;
+constexpr int kNoChild = 1000;
+
+// Runs body in a child process, which exits with what body returns: that exit
+// status, or minus the number of the signal that ended the child. What body
+// throws stays in the child, else the test runner would catch it there and go
+// on with the other tests in a second process.
+int EndOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return kNoChild;
+  if (child == 0) {
+    int result = kThrew;
+    try {
+      result = body();
+    } catch (...) {
+      result = kThrew;
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return kNoChild;
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoChild;
+}
+
+// The tests below believe their children by this.
+TEST(BatchJournal, AChildsReturnExceptionAndSignalAreToldApart) {
+  EXPECT_EQ(EndOfChild([] { return 0; }), 0);
+  EXPECT_EQ(EndOfChild([] { return 7; }), 7);
+  EXPECT_EQ(EndOfChild([]() -> int { throw 1; }), kThrew);
+  EXPECT_LT(EndOfChild([]() -> int { std::abort(); }), 0);
+}
+
 // Runs change in a child process that is killed at the change's nth file
 // operation (1: its first), as a crash there would end it.
 void KilledAt(const testenv::TempDataRoot& root, int n, const std::function<void()>& change) {
   const long base = OpsSoFar(root);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int end = EndOfChild([&] {
     ::setenv("TESSARY_TEST_BATCH_KILL", std::to_string(base + n).c_str(), 1);
     change();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "killed at " << n;
+    return 0;
+  });
+  ASSERT_LT(end, 0) << "killed at " << n;
 }
 
 // The old files, and a batch that writes A anew, B for the first time and
@@ -253,9 +285,7 @@
     root.Write(name, head);
     const off_t huge = off_t{6} << 30;
     ASSERT_EQ(::truncate(root.Host(name).c_str(), huge), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int end = EndOfChild([&] {
       // Room for what the process has and 256 MB more: far less than the file.
       long pages = 0;
       if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -265,21 +295,15 @@
       const rlim_t limit =
           static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
       struct rlimit rl = {limit, limit};
-      if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(3);
-      try {
-        const bool seeded = plat::SeedDataRoot(root.path() + "-nothing-shipped");
-        const auto& aside = plat::StartFilesSetAside();
-        ::_exit(seeded && aside.size() == 1 && aside[0].name == name && aside[0].kept == std::string(name) + ".bad"
-                    ? 0
-                    : 1);
-      } catch (...) {
-        ::_exit(2);  // out of memory: the file was read
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the start ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      if (::setrlimit(RLIMIT_AS, &rl) != 0) return 3;
+      const bool seeded = plat::SeedDataRoot(root.path() + "-nothing-shipped");
+      const auto& aside = plat::StartFilesSetAside();
+      const bool told =
+          aside.size() == 1 && aside[0].name == name && aside[0].kept == std::string(name) + ".bad";
+      return seeded && told ? 0 : 1;
+    });
+    ASSERT_GE(end, 0) << "the start ended by signal " << -end;
+    EXPECT_EQ(end, 0) << "(" << kThrew << ": out of memory, the file was read)";
     EXPECT_FALSE(root.Exists(name));
     EXPECT_EQ(fs::file_size(root.Host(std::string(name) + ".bad")), static_cast<uintmax_t>(huge)) << "kept whole";
     EXPECT_EQ(root.Read("VOC/A"), "old a");
@@ -292,21 +316,21 @@
 }
 
 // The number of the first file call of change, as a child process running it
-// counts them, whose kind and path end as given ("rename", "/VOC/A").
+// counts them, whose kind and path end as given ("rename", "/VOC/A"); -1 when
+// there is none, or when the child did not come to its end.
 long CallOf(const testenv::TempDataRoot& root, const std::function<void()>& change, const std::string& kind,
             const std::string& path_end) {
   const std::string log = root.path() + "-calls";
   fs::remove(log);
-  pid_t child = ::fork();
-  if (child == 0) {
-    testenv::TempDataRoot probe;
+  const int end = EndOfChild([&] {
+    testenv::TempDataRoot probe;  // its folder goes as the body returns
     OldFiles(probe);
     ::setenv("TESSARY_TEST_FILE_CALLS", log.c_str(), 1);
     change();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    ::unsetenv("TESSARY_TEST_FILE_CALLS");
+    return 0;
+  });
+  if (end != 0) return -1;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     const size_t first = line.find(' '), second = line.find(' ', first + 1);
@@ -338,9 +362,7 @@
     const long n = CallOf(root, Change, c.kind, c.path);
     ASSERT_GT(n, 0);
     const std::string report = root.path() + "-report";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int end = EndOfChild([&] {
       std::string wrong;
       auto expect = [&](bool ok, const char* what) {
         if (!ok) wrong += std::string(what) + "; ";
@@ -379,10 +401,10 @@
         }
       }
       std::ofstream(report) << wrong;
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return wrong.empty() ? 0 : 1;
+    });
+    // A child that ended early leaves no report, which reads as an empty one.
+    EXPECT_EQ(end, 0);
     std::ifstream in(report);
     const std::string wrong((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(wrong, "");
@@ -401,21 +423,17 @@
 }
 
 // In a child whose nth file call fails (and later ones, as stays says), the
-// batch of Change, then after with it: the child's exit status (0 right).
+// batch of Change, then after with it: the end of the child (0 right).
 int FailingChange(long n, const char* stays, const std::function<int(plat::AtomicWriteBatch&)>& after) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  return EndOfChild([&] {
     ::setenv("TESSARY_TEST_FILE_FAIL", std::to_string(n).c_str(), 1);
     ::setenv("TESSARY_TEST_FILE_FAIL_STAYS", stays, 1);
     plat::AtomicWriteBatch batch;
     Put("VOC\\A", "new a");
     Put("VOC\\B", "new b");
     plat::DeleteDeviceFile("VOC\\C");
-    ::_exit(after(batch));
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    return after(batch);
+  });
 }
 
 // A journal written whole whose flush fails on a disk that then refuses every
@@ -478,23 +496,19 @@
         plat::SeedDataRoot(root.path() + "-nothing-shipped");
       },
       "rename", " A");  // renamed inside its folder
+  fs::remove(root.path() + "-calls");
   ASSERT_GT(rename, 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int end = EndOfChild([&] {
     ::setenv("TESSARY_TEST_FILE_FAIL", std::to_string(rename).c_str(), 1);
     ::setenv("TESSARY_TEST_FILE_FAIL_STAYS", "1", 1);
-    if (!plat::SeedDataRoot(root.path() + "-nothing-shipped")) ::_exit(1);
-    if (!root.Exists(".tessary-batch-journal~")) ::_exit(2);
+    if (!plat::SeedDataRoot(root.path() + "-nothing-shipped")) return 1;
+    if (!root.Exists(".tessary-batch-journal~")) return 2;
     std::vector<uint8_t> bytes;
-    if (!plat::ReadWholeFile("VOC\\A", bytes) || std::string(bytes.begin(), bytes.end()) != "new a") ::_exit(3);
-    if (!plat::FileExists("VOC\\B") || plat::FileExists("VOC\\C")) ::_exit(4);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!plat::ReadWholeFile("VOC\\A", bytes) || std::string(bytes.begin(), bytes.end()) != "new a") return 3;
+    if (!plat::FileExists("VOC\\B") || plat::FileExists("VOC\\C")) return 4;
+    return 0;
+  });
+  ASSERT_EQ(end, 0);
   EXPECT_NE(Files(root), kNew);
   ASSERT_TRUE(plat::SeedDataRoot(root.path() + "-nothing-shipped"));
   EXPECT_TRUE(plat::CompletedInterruptedChange());
